Deceleration is tested by literal name only. Also cover choosing a drag law directly, and check that every drag-function name the program offers selects the law it stands for. A misspelt offered name would otherwise silently fly the Krupp table.

The tests of Deceleration pass it literal texts: "G1" has to give Gavre(1500) and "Ingalls" has to give Ingalls(1500). The program also has an overload that takes a DragLaw, a function dragLawNamed that turns a text into a DragLaw, and an array kDragFunctionNames holding the names that the drag-function commands store. The opening comment mentions only the choice by name. The weak point is the fallback: dragLawNamed treats any text other than the exact "G1" and "Ingalls" as Krupp. If an entry of kDragFunctionNames read "ingalls", a test with its own correct literal would still pass, while a user who picks Ingalls would get Krupp.

I therefore take the names from kDragFunctionNames itself instead of writing more literals. A small table pairs each DragLaw with its function, in the order of the names: G1 with Gavre, Ingalls with Ingalls, Krupp with krupp. Each name must map to the law in its row, and Deceleration with that law must equal the function in the row. Comparing with EXPECT_EQ suits this, because the dispatch should return the function's own result, as the checks by name already expect.

Two edge cases matter. If a law is offered later, the table no longer matches the array, so the test first asserts that the two sizes are equal and stops there if they are not. The other case is "G7", which is a valid DragFunction for the point-mass model but not one of these laws, so dragLawNamed has to answer DragLaw::Krupp. One limit remains: a misspelt "Krupp" entry still maps to Krupp, so the test cannot notice it.

As an example, Deceleration(DragLaw::Ingalls, 1100) has to equal Ingalls(1100), which is exp(6.45 · log 1100) · 2.3385e-18, or about 96.8 ft/s². The present check by the name "Ingalls" uses only the speed 1500 and never passes a DragLaw. The new test compares at both 1100 and 1500 for each of the three laws. The opening comment has to mention the choice by DragLaw and the offered names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the drag decelerations (Gavre and krupp as piecewise-linear tables, Ingalls as power-law
- * bands, and Deceleration choosing among them by name). It also checks the air density factor and
- * density altitude, the hunting muzzle velocity, and the start-up defaults of ShotParameters and
- * RememberedSettings.
+ * bands, and Deceleration choosing among them by name or by DragLaw, with the law that each offered
+ * name stands for). It also checks the air density factor and density altitude, the hunting muzzle
+ * velocity, and the start-up defaults of ShotParameters and RememberedSettings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     EXPECT_DOUBLE_EQ(Ingalls(840), std::exp(3.0 * std::log(840.0)) * 5.9939e-08);
     EXPECT_DOUBLE_EQ(Ingalls(2600), std::exp(1.67 * std::log(2600.0)) * 0.0015366);
     EXPECT_DOUBLE_EQ(Ingalls(1100), std::exp(6.45 * std::log(1100.0)) * 2.3385e-18);
+}
+
+// A misspelt "G1" or "Ingalls" in kDragFunctionNames would fall back to Krupp unnoticed, so the
+// offered names are checked against their laws, and each law against its own function.
+TEST(DragLaw, OfferedNamesStandForTheirOwnLaw) {
+    const struct {
+        DragLaw law;
+        double (*table)(double);
+    } rows[] = {{DragLaw::G1, Gavre}, {DragLaw::Ingalls, Ingalls}, {DragLaw::Krupp, krupp}};
+    ASSERT_EQ(kDragFunctionNames.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(dragLawNamed(kDragFunctionNames[i]), rows[i].law) << kDragFunctionNames[i];
+        for (double speed : {1100.0, 1500.0})
+            EXPECT_EQ(Deceleration(rows[i].law, speed), rows[i].table(speed)) << kDragFunctionNames[i];
+    }
+    EXPECT_EQ(dragLawNamed("G7"), DragLaw::Krupp);  // a point-mass name, not one of these laws
 }
 
 TEST(Deceleration, ExactCaseSensitiveDispatch) {
